When the bookmark panel cannot read its file, or drops bookmarks whose recordings are gone, it leaves no trace. A failed write raises only a status code. Please have the program's log record these events with the paths involved, so lost bookmarks can be explained afterwards. A bookmark file that does not exist yet should stay unremarked.

On opening, the panel calls m_table.Load(path) and ignores the result. Load returns false and leaves every slot free when the file cannot be read, so an unreadable file looks exactly like an empty bookmark list. Prune then drops the bookmarks whose recordings are gone, and Store rewrites the file without saying how many went or which folder was checked. That matters most when the recordings folder is wrong or temporarily absent, because the loss is then permanent. Store does call Report(kStatusBookmarksFull, 1) on failure, but that same code stands for a read or a write problem and carries no path.

I use qWarning for the two failures and qInfo for the dropped bookmarks, since dropping them is intended behaviour. I considered calling Report for a failed Load as well, but that would show the operator a new status box while the panel is still being constructed. The need here is a record for whoever investigates later, so what the operator sees stays the same.

Load probably returns false for a missing file too, which is normal before the first bookmark is made. I therefore check the file's status and stay silent only when its type is not_found. A plain exists call would also return false when the Log folder denies access, and that case deserves a warning. Passing an error_code keeps the status check from throwing. I take the row count before Prune, because afterwards the original total is gone.

Take five bookmarks, two of which have lost their recordings. At present the file is rewritten with three and nothing is logged; with the change the log says 2 of 5 were dropped and names the folder. If the file exists but is unreadable, the list still opens empty, now with a warning that gives its path. A test could install a Qt message handler and check that a missing file logs nothing, that the dropped count is right, and that a failed save both logs and still calls Report once.

@@ -7,6 +7,10 @@
  * shows Save in Edit's place; choosing another row drops an unsaved name.
  */
 #include "app/bookmarkdlg.h"
+
+#include <QDebug>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "recordings/playorigin.h"
@@ -65,10 +69,19 @@
   });
 
   const std::string path = FilePath(m_host.DataFolder());
-  m_table.Load(path);
+  // A file that does not exist yet is normal and not logged; any other failed read is.
+  std::error_code ec;
+  if (!m_table.Load(path) && std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    qWarning("bookmarks: cannot read %s, the list opens empty", path.c_str());
   // Bookmarks whose recordings are gone are dropped here, and the file is rewritten only when
   // Prune removed any.
-  if (m_table.Prune(m_host.RecordingsFolder())) Store();
+  const std::string recordings = m_host.RecordingsFolder();
+  const int loaded = m_table.Rows();
+  if (m_table.Prune(recordings)) {
+    qInfo("bookmarks: dropped %d of %d, their recordings are not in %s", loaded - m_table.Rows(), loaded,
+          recordings.c_str());
+    Store();
+  }
   FillList();
   // m_nSelRow is set before SelectRow, so the guarded selection change needs no handler; a value
   // outside 0..Rows()-1 leaves nothing selected and the row buttons disabled.
@@ -109,7 +122,10 @@
 
 void CBookmarkDlg::Store() {
   // The table in memory keeps the change whether or not the write succeeds.
-  if (!m_table.Save(FilePath(m_host.DataFolder()))) m_host.Report(kStatusBookmarksFull, 1);
+  const std::string path = FilePath(m_host.DataFolder());
+  if (m_table.Save(path)) return;
+  qWarning("bookmarks: cannot write %s, the last change is in memory only", path.c_str());
+  m_host.Report(kStatusBookmarksFull, 1);
 }
 
 void CBookmarkDlg::SelectRow(int row) {
